A decoded PNG says nothing about which of its rows and columns hold more than transparent black, so resizing a small icon on a large transparent canvas reads the whole canvas. GIFs and animations already record this in `RgbaImage::drawn`. PNGs that carry transparency, interlaced or not, should fill it in too, including when the drawn parts lie apart with wide blank stretches between them. The record may cover somewhat more than was drawn, but must not miss a drawn pixel. Pixels and error texts stay as they are, and opaque PNGs should not pay for it.

`decode_png` ends by moving `ctx.image` out to its caller, and nothing on the way there sets the image's `drawn` member. `RgbaImage` has that member so that a resize reads only the rows and columns that may hold something other than transparent black, and an unset value means that everything is read. A PNG exported from a design tool is often a small picture on a large transparent canvas, which is the case `drawn` serves. For a PNG the decoder has to find the lines by looking at pixels, because the file does not declare where its picture lies.

The natural place to look is `on_row`. When libpng hands over a row, `png_progressive_combine_row` has just written its RGBA bytes into the image, so they are probably still in the processor's cache. A separate pass over the finished image would give the same answer with simpler code, but it would bring up to a gigabyte of pixels back from memory for the largest images the decoder accepts. I prefer to examine each row as it becomes final.

For an image without interlacing a row is final when it arrives in pass 0. For an interlaced one, earlier passes fill the row only partly, so it must not be judged before pass 6. The comment above `on_row` says that every pass covers all rows, without data for the rows that the pass skips. In pass 6 a null `row` therefore still means a finished row in the image, and the check has to run outside the `row != nullptr` block. It reads the image's own row rather than libpng's buffer, so both cases work alike.

The existing completion test already names that last pass, so I compute it once as `last_pass` and return early for the others. `complete` is still set exactly when the last row arrives in pass 6, or in pass 0 without interlacing. The feeding loop, which depends on that flag, sees no difference.

Not every PNG can benefit. `on_info` already computes `has_alpha_channel`, which is true for a colour type with alpha or for a tRNS chunk. Without either, alpha is filled with 0xFF and no pixel can be transparent black, so the search is never started and an opaque image pays one boolean test per row. Palette and gray images with tRNS are covered, because the check looks at the expanded RGBA output.

Each row is scanned from the left to its first pixel that is not zero in all four bytes. In a filled picture this stops almost at once, and only blank stretches are read at length, two pixels per step. From the right, only the columns beyond the rightmost one already known need a look. A transparent pixel with colour left in it, such as white with alpha 0, counts as drawn, since `drawn` promises transparent black outside its lines and not merely alpha 0.

A single bounding rectangle passed to `DrawnLines::of` would be the shortest solution, but two icons in opposite corners would then give the whole canvas. `DrawnLines` allows several runs per side, so I keep them. For rows this is cheap, because they arrive in order and a drawn row either extends the last run or opens a new one. Blank gaps of fewer than 8 rows do not split a run, and after 256 runs the last one simply keeps growing. That bounds the record for a very tall image whose rows alternate between blank and drawn.

For columns, exact runs would need a mark for every column. I divide the width into at most 64 blocks and mark a block as soon as one of its pixels is drawn. The search for drawn blocks never scans a marked block again, so its cost disappears as the picture fills up. The outer edges are still exact, because the leftmost and rightmost drawn columns are kept separately. Only inner edges are rounded outward to a block boundary, which is safe because `drawn` says where pixels may be.

The callbacks run between libpng's C frames, where a C++ exception must not pass and where a `longjmp` may follow. For that reason the tracker consists of fixed arrays and integers, and a row never allocates. The vectors of `DrawnLines` are made in `drawn_lines`, which `decode_png` calls after libpng has finished. If memory runs out there, the function returns nothing and the image is handed on without the record. That only makes a resize read everything, as it does today, so it should not become a decode failure.

Take a 1000 x 1000 RGBA image that is transparent black apart from a filled 100 x 100 icon at column 400, row 300. Under the present lines `drawn` is unset, and a resize has to treat all 1,000,000 pixels as possibly drawn. Under the new lines a block is 16 columns wide, the row run is 300 to 400 and the column run is 400 to 500, with the ends exclusive. That leaves 10,000 pixels to read.

Now put one such icon in the top left corner and another in the bottom right corner of the same canvas. Today the result is again unset. The new lines give rows 0 to 100 and 900 to 1000, and columns 0 to 112 and 896 to 1000. The inner column edges are rounded from 100 to 112 and from 900 to 896, while the outer edges stay exact.

Two results at the extremes need a decision. When the runs cover every row and every column, the record says nothing useful, so `drawn` stays unset. When no pixel is drawn at all, the record is set with no runs, which is what the type's definition means by it. `DrawnLines::add` already accepts an empty rectangle and adds nothing, so such a value is probably handled by the resize, but I should check it there.

What callers notice is the filled-in `drawn`. `RgbaImage` leaves it out of `operator==`, so comparisons of decoded images are unaffected. The APNG decoder also calls `decode_png`, and any code that writes into an image it received from there must reset or grow `drawn`, as the type's comment demands. GIFs already impose the same rule on general code, but the APNG path still has to be checked for a frame that is reused as a canvas.

Tests should pin down the two example images with their exact runs, and the first one again as an interlaced file. An opaque image and an RGBA image drawn from edge to edge should leave `drawn` unset, and an entirely blank one should give a record without runs. The most valuable check goes over images with scattered single pixels, including interlaced ones of odd height, and asserts that every pixel outside the runs is zero in all four bytes. A tall image with more than 256 separated rows should satisfy it as well.

@@ -8,10 +8,18 @@
 // a function whose own locals are trivially destructible (a longjmp across a
 // C++ destructor is undefined); the callbacks hand their C++ work to helpers
 // that have returned before libpng is told of a failure.
+//
+// An image that can hold transparent pixels is searched, row by row as its
+// rows become final, for the rows and columns that hold anything but
+// transparent black, so that a resize can leave out the blank rest
+// (RgbaImage::drawn). The search allocates nothing inside libpng's callbacks.
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,6 +33,25 @@
 namespace qenc::image::detail {
 
 namespace {
+
+// Fewer blank rows than this between drawn ones do not split a run of rows.
+constexpr std::uint32_t kMinRowGap = 8;
+// Once there are this many runs of rows, the last one takes all later rows.
+constexpr std::size_t kMaxRowRuns = 256;
+// The columns are told apart in at most this many blocks of equal width.
+constexpr std::uint32_t kColumnBlocks = 64;
+
+// The rows and columns found so far to hold pixels other than transparent
+// black. Of fixed size, so that noting a row cannot fail.
+struct DrawnTracker {
+    bool active = false;      // only for images that can hold transparent pixels
+    std::array<PixelRun, kMaxRowRuns> rows = {};
+    std::size_t row_runs = 0;  // how many of `rows` are in use
+    std::uint32_t left = 0;    // the first drawn column; the width while there is none
+    std::uint32_t right = 0;   // past the last drawn column
+    std::uint32_t block = 1;   // columns per block
+    std::array<bool, kColumnBlocks> blocks = {};  // the blocks that hold a drawn pixel
+};
 
 struct PngContext {
     std::span<const std::uint8_t> bytes;  // the whole file
@@ -38,6 +65,7 @@
     bool interlaced = false;
     std::optional<RgbaImage> image;  // allocated once the header passed the checks
     bool complete = false;           // the last row of the last pass has arrived
+    DrawnTracker drawn;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -125,12 +153,82 @@
     return true;
 }
 
+std::uint8_t* row_pixels(PngContext* ctx, std::uint32_t y) {
+    return ctx->image->pixels.data() + std::uint64_t{y} * ctx->width * 4u;
+}
+
+// The first of the row's pixels from .. end - 1 that is not transparent
+// black, or `end`.
+std::uint32_t first_drawn(const std::uint8_t* row, std::uint32_t from, std::uint32_t end) {
+    for (; end - from >= 2; from += 2) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, row + std::size_t{from} * 4, sizeof pair);
+        if (pair != 0) break;
+    }
+    for (; from < end; ++from) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + std::size_t{from} * 4, sizeof pixel);
+        if (pixel != 0) break;
+    }
+    return from;
+}
+
+// Past the last of the row's pixels from .. end - 1 that is not transparent
+// black, or `from`.
+std::uint32_t drawn_end(const std::uint8_t* row, std::uint32_t from, std::uint32_t end) {
+    for (; end - from >= 2; end -= 2) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, row + std::size_t{end - 2} * 4, sizeof pair);
+        if (pair != 0) break;
+    }
+    for (; end > from; --end) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + std::size_t{end - 1} * 4, sizeof pixel);
+        if (pixel != 0) break;
+    }
+    return end;
+}
+
+void start_tracking(PngContext* ctx) {
+    ctx->drawn.active = true;
+    ctx->drawn.left = ctx->width;
+    ctx->drawn.block = (ctx->width + kColumnBlocks - 1) / kColumnBlocks;
+}
+
+// Notes what row `y`, which is final, holds. Rows come in increasing order.
+// Only blank stretches are read at length: a block known to be drawn is not
+// looked at again, nor are columns left of the last drawn one from the right.
+void note_row(PngContext* ctx, std::uint32_t y) {
+    DrawnTracker& drawn = ctx->drawn;
+    const std::uint8_t* row = row_pixels(ctx, y);
+    const std::uint32_t first = first_drawn(row, 0, ctx->width);
+    if (first == ctx->width) return;
+
+    const bool extends = drawn.row_runs > 0 && (y - drawn.rows[drawn.row_runs - 1].end < kMinRowGap ||
+                                                drawn.row_runs == kMaxRowRuns);
+    if (extends) {
+        drawn.rows[drawn.row_runs - 1].end = y + 1;
+    } else {
+        drawn.rows[drawn.row_runs++] = PixelRun{y, y + 1};
+    }
+
+    drawn.left = std::min(drawn.left, first);
+    drawn.right = drawn_end(row, drawn.right, ctx->width);
+    for (std::uint32_t b = first / drawn.block; b * drawn.block < drawn.right; ++b) {
+        if (drawn.blocks[b]) continue;
+        const std::uint32_t begin = b * drawn.block;
+        const std::uint32_t end = std::min(begin + drawn.block, drawn.right);
+        drawn.blocks[b] = first_drawn(row, begin, end) != end;
+    }
+}
+
 // Once the header is read: sets the transformations to 8-bit RGBA
 // (palettes, low-bit gray and tRNS expand to full channels with alpha, gray
 // becomes RGB, missing alpha is filled opaque, 16-bit samples scale to 8
 // bits rounding to the nearest level, v * 255 / 65535 rounded, exactly, so
 // no 16-bit copy of the image is ever held; gamma and significant bits are
-// left alone) and allocates the image.
+// left alone), allocates the image and, when it can hold transparent
+// pixels, starts the search for its drawn rows and columns.
 void on_info(png_structp png, png_infop info) {
     auto* ctx = static_cast<PngContext*>(png_get_progressive_ptr(png));
     if (!check_header(ctx)) png_error(png, "image too large");
@@ -154,19 +252,21 @@
     }
     if (png_get_rowbytes(png, info) != std::uint64_t{ctx->width} * 4u) png_error(png, "unexpected row size");
     if (!allocate_image(ctx)) png_error(png, "out of memory");
+    if (has_alpha_channel) start_tracking(ctx);
 }
 
 // Rows arrive in order, every pass of an interlaced image covering all rows
 // (without data for the rows a pass skips); the last one is the last row of
-// pass 6, or of pass 0 without interlacing.
+// pass 6, or of pass 0 without interlacing. In that last pass each row is
+// final once its call has been served, with data or without.
 void on_row(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
     auto* ctx = static_cast<PngContext*>(png_get_progressive_ptr(png));
     if (ctx->complete || row_number >= ctx->height) return;
-    if (row != nullptr) {
-        png_progressive_combine_row(png, ctx->image->pixels.data() + std::uint64_t{row_number} * ctx->width * 4u,
-                                    row);
-    }
-    if (row_number + 1 == ctx->height && pass == (ctx->interlaced ? 6 : 0)) ctx->complete = true;
+    if (row != nullptr) png_progressive_combine_row(png, row_pixels(ctx, row_number), row);
+    const int last_pass = ctx->interlaced ? 6 : 0;
+    if (pass != last_pass) return;
+    if (ctx->drawn.active) note_row(ctx, row_number);
+    if (row_number + 1 == ctx->height) ctx->complete = true;
 }
 
 bool feed(PngContext* ctx, const std::uint8_t* data, std::size_t size) {
@@ -195,6 +295,30 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(at + 12 + length, bytes.size()));
 }
 
+// What the search found, in the form the image carries: the outer edges
+// exact, the inner edges of the columns rounded outward to whole blocks.
+// None when the image was not searched, when the runs would leave nothing
+// out, or when memory runs out, which only makes a resize read everything.
+std::optional<DrawnLines> drawn_lines(const PngContext& ctx) {
+    const DrawnTracker& drawn = ctx.drawn;
+    if (!drawn.active) return std::nullopt;
+    try {
+        DrawnLines lines;
+        lines.rows.assign(drawn.rows.data(), drawn.rows.data() + drawn.row_runs);
+        for (std::uint32_t b = 0; b < kColumnBlocks; ++b) {
+            if (!drawn.blocks[b]) continue;
+            const std::uint32_t begin = b * drawn.block;
+            merge_run(lines.cols, PixelRun{std::max(begin, drawn.left), std::min(begin + drawn.block, drawn.right)});
+        }
+        const bool everything = lines.rows.size() == 1 && lines.rows[0] == PixelRun{0, ctx.height} &&
+                                lines.cols.size() == 1 && lines.cols[0] == PixelRun{0, ctx.width};
+        if (everything) return std::nullopt;
+        return lines;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 struct PngHandles {
     PngContext ctx;
     ~PngHandles() {
@@ -243,6 +367,7 @@
         fed = end;
     }
     if (!ctx.complete) return fail("image data ends before the last row");
+    ctx.image->drawn = drawn_lines(ctx);
     return std::move(*ctx.image);
 }
 
